The config loader tests change environment variables and never undo it. After they run, names such as `QUIVRA_` and `QUIVRA_GW_TOKEN` stay set for the rest of the test process, and a value that the developer's shell had for `QUIVRA_MISSING` is gone. Any later test in the same process then sees an environment that depends on which tests ran before it. Each test that sets or removes a variable should leave that variable as it found it, including when the test ends early on a failed assertion. The existing checks should stay as they are.

The secret tests need particular variables to be present or absent, so they call `setenv` and `unsetenv` directly. `ResolvesReferences` sets `QUIVRA_TEST_SECRET`, `QUIVRA_` and `GOOGLE_TEST_SECRET` and removes `QUIVRA_MISSING`. `OwnSecretsFromTheEnvironment` sets `QUIVRA_GW_TOKEN` and `REDIS_TEST_PASS` and removes `QUIVRA_GW_MISSING`. These calls act on the environment of the whole process, and nothing records what a variable held before. The opening comment of the file even says that this state is shared, but it asks tests only to set it up, not to undo it.

The cause is that the setup has no matching teardown. The log sink in `ResolvesReferences` is treated with more care, because its comment says that it has to be removed before the local string goes out of scope. The variables next to it get no such treatment. With a fixed test order this probably does no harm today, but it makes results depend on order as soon as tests are shuffled, repeated, or joined in one binary by others that read the same names.

Take `QUIVRA_` as the first example, and suppose that it is not set when the process starts. Under the present lines it is set to "bare" and stays so, and a later `getSecret("QUIVRA_")` in the same process returns "bare" even if its own test never sets the variable. With the new lines the variable is "bare" while the test body runs, and it is unset again when the body ends. A later lookup then meets the environment that the process started with.

The second example goes the other way. Suppose that the shell exports `QUIVRA_MISSING` with the value "x". The present `unsetenv` drops that value for the remainder of the process. With the new lines the variable is absent during the test, which is what the test relies on, and it holds "x" again afterwards. A plain `unsetenv` at the end of each test would not achieve this, since it would clear the variable whatever it held before.

I therefore put the work into a small scope guard, `ScopedEnv`. Its constructor remembers the old value and applies the new one, and its destructor applies the old one. The obvious alternative is a block of cleanup calls at the end of each test, but a fatal gtest assertion returns from the test body, so such a block would be skipped exactly when something has gone wrong. A destructor runs on that path too. A fixture with `TearDown` would also run, but it would need a list of names kept apart from the places where the variables are set, and the two test suites would have to be changed to use it.

Two details of the guard matter. First, a variable that is set to an empty string is not the same as one that is not set, so the old value goes into a `std::optional<std::string>`, and only a missing variable leads to `unsetenv` on the way out. Second, the old value must be copied into a string at once, because the pointer that `getenv` returns may not stay valid after a later `setenv`. The name can remain a plain pointer, since the tests pass string literals. Copying the guard is disabled, because two copies would both restore the variable.

Passing `nullptr` as the value means that the variable should be absent. That lets the removal of `QUIVRA_MISSING` and `QUIVRA_GW_MISSING` use the same type as the settings, so those two are restored as well. Every guard is a named local, because an unnamed temporary would restore the variable at the end of its own statement, before any check has run. Guards in one body are destroyed in reverse order, which also gives the right result if two of them ever name the same variable.

The values that the checks see do not change, so the expectations stay untouched and keep pinning the same behaviour of `getSecret` and `LoadConfig`. `GOOGLE_TEST_SECRET` is still set just before its own check, not at the top. I also extend the opening comment, so that a new test that touches shared state is expected to undo its setup. I do not add a test for the guard itself, because it is a few lines long and the existing checks already fail if it does not apply its values.

@@ -4,7 +4,7 @@
  * expansion of resources through a lister, and secrets taken from the environment. After a
  * successful load they read the sections directly; after a failed one Msg supplies the text to
  * compare. Environment variables and the log sink are shared by the whole process, so tests that
- * rely on them set them up first.
+ * rely on them set them up first and undo that before they end.
  */
 #include "config/loader.h"
 
@@ -21,6 +21,33 @@
 // Touches error() only when the load failed, so callers may use it without testing the result
 // first.
 std::string Msg(const Result<Config>& r) { return r ? "" : r.error().message(); }
+
+// Sets an environment variable for the current scope, or removes it when `value` is nullptr. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+// `name` is not copied, so it must outlive the guard; the tests pass literals.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the pointer from getenv may not survive the next setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set, unlike ""
+};
 
 TEST(LoadConfigTest, DefaultDocumentOnlyWithoutInput) {
   // The length is pinned, so an edit to the built-in document that changes its size must update
@@ -220,9 +247,9 @@
   // The sink refers to the local string, so it has to be removed before the string goes out of
   // scope.
   log::SetSink([&](std::string_view l) { logged += l; });
-  setenv("QUIVRA_TEST_SECRET", "s3cret", 1);
-  setenv("QUIVRA_", "bare", 1);
-  unsetenv("QUIVRA_MISSING");
+  ScopedEnv prefixed("QUIVRA_TEST_SECRET", "s3cret");
+  ScopedEnv bare("QUIVRA_", "bare");
+  ScopedEnv absent("QUIVRA_MISSING", nullptr);
   EXPECT_EQ(getSecret("QUIVRA_TEST_SECRET"), "s3cret");
   // The bare prefix is itself taken as a variable's name, whereas QUIVRA without the underscore is
   // plain text and comes back unchanged.
@@ -236,7 +263,7 @@
   EXPECT_NE(logged.find("Missing environment variable var_name=QUIVRA_MISSING"), std::string::npos) << logged;
   // A resolved value must not appear in the log.
   EXPECT_EQ(logged.find("s3cret"), std::string::npos);
-  setenv("GOOGLE_TEST_SECRET", "g00gle", 1);
+  ScopedEnv braced("GOOGLE_TEST_SECRET", "g00gle");
   EXPECT_EQ(getSecret("${GOOGLE_TEST_SECRET}"), "g00gle");
   // A variable's name cannot contain spaces here, so the text is not taken as a reference.
   EXPECT_EQ(getSecret("${not a name}"), "${not a name}");
@@ -245,9 +272,9 @@
 // The gateway's own secrets come from the environment too, and a missing one stops start-up
 // rather than leaving an empty token (an open endpoint).
 TEST(LoadConfigTest, OwnSecretsFromTheEnvironment) {
-  setenv("QUIVRA_GW_TOKEN", "gw-t0ken", 1);
-  setenv("REDIS_TEST_PASS", "r3dis", 1);
-  unsetenv("QUIVRA_GW_MISSING");
+  ScopedEnv token("QUIVRA_GW_TOKEN", "gw-t0ken");
+  ScopedEnv password("REDIS_TEST_PASS", "r3dis");
+  ScopedEnv absent("QUIVRA_GW_MISSING", nullptr);
   // One secret uses the bare prefixed form and the other the ${...} form, which works for names
   // without the prefix.
   auto conf = LoadConfig(std::string(
